The render callback tests say nothing about three pieces of state the callback shares with the main thread: a pending `restart`, the `playedBlocks` count and `engineResting`. Cover them: a restart begins its loop at frame 0 once, and waits until that loop plays. Blocks rendered with play on are counted and stopped ones are not. A resting engine is left alone until a block plays or another engine is handed over. The allocation test should also meet rest and restarts, and its final oversized block should really reach the engine, which bypass prevents today.

The render callback shares more with the main thread than position, peak and the two switches. `Player` also has `restart`, which names a loop whose first played block starts at frame 0, `playedBlocks`, which counts blocks rendered with play on, and `engineResting`, which tells the callback to leave the engine alone while play is off. These tests exist to call the callback directly, so this is the natural place to pin down how it treats all three.

The allocation test has a related weakness. Its loop sets `playing` from `b % 4 != 3` and `bypass` from `b % 5 == 4`, and the final call renders `3 * Player::kMaxFrames` frames with whatever the last pass left behind. At b = 39 both remainders hit, since 39 % 4 is 3 and 39 % 5 is 4, so that call runs stopped and bypassed. The comment beside it says the engine runs the block in slices, but with bypass on the engine is not in the path. The longest block therefore proves nothing about the engine's allocations.

I start with the restart. It exists because a render that runs across a loop switch can publish the old loop's position after the main thread has switched. The simplest way to model that is to store a misleading position and a pending restart, then render. I set both by hand instead of going through `setUserLoop`, because the subject here is the callback's reaction, and a hand-set position reproduces the late publish without a second thread.

With the ramp loop of 10 frames, position 7 and the restart pending, a block of 3 must give left samples 0.01, 0.02 and 0.03 and publish position 3. A callback that ignored the restart would play frames 7, 8 and 9 and publish 10. Today neither outcome would be noticed.

One block is not enough, because a restart that was never cleared would pass it. So the test renders 4 more frames and expects frames 3 to 6 and position 7. A restart still pending would play frames 0 to 3 and publish 4. I prefer this to comparing the `restart` pointer with null, since what matters is the sound and the published position.

The restart must also belong to its own loop. In a second test I append another loop, name it in `restart`, and keep the ramp current at position 2. One frame must then come from ramp frame 2 and move the position to 3. Appending to `player.loops` can move the first element, so `current` has to be stored again afterwards, otherwise it could point at freed memory.

The same test then makes the new loop current with play off and renders a block. Nothing of that loop has played yet, so once play is on again it must still begin with 0.5 and 0.6. The position of 3 lies inside the new loop's 4 frames, so a lost restart would begin with 0.8 and could not be mistaken for a wrap. I do not check the position during the stopped block with a restart pending, because the contract here is where the loop starts.

For `playedBlocks` I check the clear cases. Each row of the position table plays one block, so I set the counter to 0 before the row and expect 1 after it. A wrapping block counts once however many times it passes the loop's end: the row with 25 frames from position 7 still gives 1. The stopped block in the restart test leaves the count at 1.

Bypass takes the engine out of the path but does not stop play, so the A/B test should end with a count of 3 although the probe has run only twice. In the test where the engine runs on silence, the count should stay at 1 while `probe.blocks` reaches 22. I leave out play on with no loop or an unusable one, because whether such a block counts as played is less clear, and I would rather not fix that by accident.

For the resting engine I set `engineResting` directly. The main thread probably takes many ticks to decide on rest, and by then the tails are gone, so a wrongly called engine could produce silence too. Setting the flag right after a played block keeps the loop inside the probe's delay of 100 samples and the limiter's delay. If the callback ran the engine, the tail would be heard at 0.2 instead of zeros. The probe's block count, the input meter, position and peak must all hold as well, and I run stereo and mono because both outputs have to be silent.

When play comes back on, that same block must clear the flag and reach the probe. I check only the last of its 512 samples against `0.5f * kLevel`. It lies well past the combined delay, so it comes from the new block whatever the delay lines held. Checking the first samples would fix what the engine keeps from before the rest, which is a different question.

A new engine has to end the rest too, even with play still off, or its meters would stay frozen until someone pressed play. The first engine is rendered while resting and its probe must stay at 0 blocks. After the hand-over the flag must be clear and the new probe must have run once, on silence.

In the allocation test I let half of the stopped blocks find the engine resting, using period 8, and give every eighth block a pending restart. Period 8 shares no factor with 5, so the 40 passes still combine every rest state with both bypass states. That makes the final call's inherited state worse, as b = 39 would now also be resting. So before that call I turn play on, bypass off and rest off. The block is still too long for the loop stage, so the engine receives silence.

I also want that last call to show that it does what its comment says. `3 * Player::kMaxFrames` is 12288 frames, and the engine is prepared for 4096 at a time, so the probe should run exactly 3 more blocks. I read the probe's counter before the call and compare afterwards. The allocation check stays as it is and now covers the sliced path. The state being pinned is already public on `Player`, so tests alone are enough.

@@ -53,6 +53,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << ", " << c.frames << " frames");
         player.position.exchange(c.start);
+        player.playedBlocks.exchange(0);
         const Block out = renderBlock(player, c.frames);
         float peak = 0.0f;
         for (std::size_t i = 0; i < c.frames; ++i) {
@@ -61,6 +62,7 @@
             peak = std::max(peak, loop().left[c.played[i]]);
         }
         EXPECT_EQ(player.position.load(), c.published);
+        EXPECT_EQ(player.playedBlocks.load(), 1u);  // one block, however often it wrapped
         EXPECT_EQ(player.peak.load(), peak);
     }
 }
@@ -90,6 +92,50 @@
     EXPECT_EQ(mono.left, (std::vector<float>(loop().right.begin() + 1, loop().right.begin() + 5)));
     EXPECT_EQ(player.peak.load(), 0.05f);
     EXPECT_EQ(player.position.load(), 5u);
+}
+
+// restart names a loop whose first played block starts at frame 0 whatever position says: a render
+// that runs across a loop switch may publish the old loop's position after the switch.
+TEST_F(PlayerRender, PendingRestartOverridesThePositionForOneBlock) {
+    player.position.exchange(7);
+    player.restart.exchange(&player.loops.front());
+    const Block first = renderBlock(player, 3);
+    EXPECT_EQ(first.left, (std::vector<float>(loop().left.begin(), loop().left.begin() + 3)));
+    EXPECT_EQ(first.right, (std::vector<float>(loop().right.begin(), loop().right.begin() + 3)));
+    EXPECT_EQ(player.position.load(), 3u);
+
+    // The restart is used up: the next block goes on at frame 3, where a restart still pending
+    // would play frame 0 again.
+    const Block second = renderBlock(player, 4);
+    EXPECT_EQ(second.left, (std::vector<float>(loop().left.begin() + 3, loop().left.begin() + 7)));
+    EXPECT_EQ(player.position.load(), 7u);
+}
+
+TEST_F(PlayerRender, PendingRestartWaitsUntilItsLoopPlays) {
+    player.loops.push_back(Loop{"NEXT", {0.5f, 0.6f, 0.7f, 0.8f}, {-0.5f, -0.6f, -0.7f, -0.8f}});
+    // Growing the vector may have moved the first loop.
+    player.current.exchange(&player.loops.front());
+    const Loop& next = player.loops.back();
+    player.position.exchange(2);
+    player.restart.exchange(&next);
+
+    // The restart is not for the ramp, which plays on from the position.
+    const Block ramp = renderBlock(player, 1);
+    EXPECT_EQ(ramp.left, (std::vector<float>{loop().left[2]}));
+    EXPECT_EQ(player.position.load(), 3u);
+
+    // A stopped block plays nothing of the new loop, so it is not that loop's first block.
+    player.current.exchange(&next);
+    player.playing.exchange(false);
+    renderBlock(player, 2);
+    EXPECT_EQ(player.playedBlocks.load(), 1u);
+
+    // Position 3 lies inside the new loop, so a lost restart would begin with 0.8.
+    player.playing.exchange(true);
+    const Block started = renderBlock(player, 2);
+    EXPECT_EQ(started.left, (std::vector<float>{0.5f, 0.6f}));
+    EXPECT_EQ(started.right, (std::vector<float>{-0.5f, -0.6f}));
+    EXPECT_EQ(player.position.load(), 2u);
 }
 
 // Every case where the loop stage does not run: silence, and position and
@@ -204,6 +250,7 @@
     // Just the last sample is checked: it lies past the limiter's delay, so it comes from this
     // block whatever the delay line held on resuming.
     EXPECT_EQ(again.left.back(), 0.5f * kLevel);
+    EXPECT_EQ(player.playedBlocks.load(), 3u);  // the bypassed block was played too
 }
 
 TEST_F(PlayerEngine, EngineKeepsRunningOnSilenceWhileStopped) {
@@ -233,6 +280,54 @@
     for (int b = 0; b < 20; ++b) renderBlock(player, 512);
     EXPECT_EQ(probe.blocks, 22);
     EXPECT_LT(player.engineRef->value(zul::kGlobalInLevel), playingLevel - 3.0f);
+    EXPECT_EQ(player.playedBlocks.load(), 1u);  // the stopped blocks do not count
+}
+
+// The flag is set by hand right after a played block, while the delay lines still hold the loop, so
+// an engine called by mistake would be heard.
+TEST_F(PlayerEngine, RestingEngineIsLeftAloneUntilABlockPlays) {
+    player.setEngine(probeEngine(0.5f, 100.0f));
+    const zul::test::ProbeModule& probe = zul::test::probeAt(*player.engineRef, 0);
+    renderBlock(player, 512);
+    const std::uint64_t position = player.position.load();
+    const float peak = player.peak.load();
+    const float inLevel = player.engineRef->value(zul::kGlobalInLevel);
+
+    player.playing.exchange(false);
+    player.engineResting.exchange(true);
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const Block rest = renderBlock(player, 512, channels);
+        EXPECT_EQ(rest.left, std::vector<float>(512, 0.0f));
+        EXPECT_EQ(rest.right, std::vector<float>(channels == 2 ? 512u : 0u, 0.0f));
+    }
+    EXPECT_EQ(probe.blocks, 1);
+    EXPECT_TRUE(player.engineResting.load());
+    EXPECT_EQ(player.position.load(), position);
+    EXPECT_EQ(player.peak.load(), peak);
+    EXPECT_EQ(player.engineRef->value(zul::kGlobalInLevel), inLevel);
+
+    // The first block that plays wakes the engine and is itself processed. Its last sample lies
+    // past both delays, so it comes from this block.
+    player.playing.exchange(true);
+    const Block resumed = renderBlock(player, 512);
+    EXPECT_FALSE(player.engineResting.load());
+    EXPECT_EQ(probe.blocks, 2);
+    EXPECT_EQ(resumed.left.back(), 0.5f * kLevel);
+}
+
+TEST_F(PlayerEngine, EngineHandedOverDuringRestRunsWhileStillStopped) {
+    player.playing.exchange(false);
+    player.setEngine(probeEngine(1.0f));
+    player.engineResting.exchange(true);
+    renderBlock(player, 64);
+    EXPECT_EQ(zul::test::probeAt(*player.engineRef, 0).blocks, 0);
+
+    player.setEngine(probeEngine(1.0f));
+    EXPECT_FALSE(player.engineResting.load());
+    const Block out = renderBlock(player, 64);
+    EXPECT_EQ(zul::test::probeAt(*player.engineRef, 0).blocks, 1);
+    EXPECT_EQ(out.left, std::vector<float>(64, 0.0f));
 }
 
 TEST_F(PlayerEngine, EngineOutputIsClampedAndCannotPassNaN) {
@@ -274,12 +369,23 @@
         // kMaxFrames, while an even b gives 37 to 75 frames.
         player.playing.exchange(b % 4 != 3);
         player.bypass.exchange(b % 5 == 4);
+        // Every second stopped block finds the engine at rest, and every eighth block, a playing
+        // one, has a restart pending. Period 8 shares no factor with 5 either.
+        player.engineResting.exchange(b % 8 == 7);
+        player.restart.exchange(b % 8 == 0 ? &player.loops.front() : nullptr);
         const auto frames = static_cast<std::uint32_t>(b % 2 ? Player::kMaxFrames : 37 + b);
         Player::render(&player, stereo, 2, frames);
         Player::render(&player, single, 1, frames);
     }
+    // The last pass, b = 39, leaves play off, bypass on and the engine at rest.
+    player.playing.exchange(true);
+    player.bypass.exchange(false);
+    player.engineResting.exchange(false);
+    const zul::test::ProbeModule& probe = zul::test::probeAt(*player.engineRef, 0);
+    const int blocksBefore = probe.blocks;
     Player::render(&player, stereo, 2, kLongest);  // too long to play; the engine runs it in slices
     EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(probe.blocks - blocksBefore, 3);
 }
 
 }  // namespace
